The round-trip test for encoded libraries promises that every detail is kept, but it compares only chosen fields, and the sample library leaves several placement fields at their defaults, so losing one goes unnoticed. Compare a decoded library with its source across symbols, labels, stops, placements and meshes, using a sample whose values would reveal a loss. Also cover a library read from a pack file that the caller no longer holds, a mesh needing 32-bit indices, bulk data cut at many lengths, and a placement showing another library's symbol. Existing checks must stay.

The test named ARoundTripKeepsEveryDetailAndViewsTheMeshes makes a broad promise. It fills a library with fillSample, encodes it, decodes it into back, and then fetches inner and outer to inspect them by hand. A check of that shape covers exactly the fields somebody remembered to write down. A Placement has many fields, and one that decodeLibrary stopped restoring would be noticed only if it happened to be among them.

The sample has a second weakness, which a better comparison alone would not cure. The caption placement sets textWidth to 321 but leaves textHeight alone, and the kid placement turns off startPlaying and visible but does not touch mouseChildren or buttonMode. Those fields keep the defaults from the Placement struct. A decoder that forgot them would build a fresh Placement with the same defaults, so the two libraries would look equal.

textHeight shows this with numbers. Its default is 20. With the present sample the source holds 20, and a decoder that drops the field also yields 20, so even a direct comparison passes. If the sample sets 45, the same faulty decoder yields 20 against 45 and the comparison fails. The same reasoning applies to buttonMode, which defaults to false and therefore has to be true somewhere in the sample.

So I need both halves: a sample whose values stand out, and a comparison that walks everything. For the sample, I give the caption its own height, font size and colour, and I make the colour's alpha differ from 255. The kid placement gets mouseChildren off and buttonMode on, and the shape on inner gets mouseEnabled off. I leave mouseEnabled on the kid placement as it is, because the round-trip test probably expects it to stay true there.

The sample also needs a second mesh. With only tri in the library, a placement linked to the wrong mesh has no wrong mesh to point at. I add a quad shown by a backdrop placement that starts on frame 2, which moves firstFrame off its default of 1. Its track has a single pose whose scaleX is 3 and scaleY is 0.25, because both existing poses on the shape use equal scales and would hide the two being swapped. The backdrop goes last on outer, so the existing placements keep their positions.

For the comparison I write small helpers, one each for a pose, a text style, a mesh, a placement, a symbol and a library. PlacementPose, TextStyle and Rect have no operator==, and adding one to those headers only for a test would reach beyond this file. Comparing field by field also gives better failure messages, since each expectation names the field. A SCOPED_TRACE with the symbol name and the placement number then says where the difference lies.

Another way would be to encode the decoded library again and compare the bytes with the first encoding. That is shorter, but it is weaker in the case that matters most: a field the encoder never writes is absent from both encodings, and they match perfectly. It would also turn byte-for-byte repeatability into a requirement, which the header of the encoding does not promise. Comparing the libraries themselves avoids both problems.

Pointers need separate treatment. A decoded placement must not point at the source library's mesh or symbol, even though the contents would match. For a mesh, the helper checks that the pointer appears exactly once among the meshes of the decoded library before comparing contents. For a symbol, it checks that the link equals what the decoded library finds under the same name. I look symbols up by name instead of relying on their order, and I compare the counts of symbols and meshes so that extras are noticed too.

The round trip decodes from item.head and item.bulk, which are ordinary vectors that stay alive in the test. At start-up the bytes come from a mapped file, and Library::keepAlive exists so that the library can hold the pack by itself. I therefore want a test that writes both parts to a pack file, decodes from it, lets the local pack pointer go and only then compares. It then calls releaseMesh on every mesh and compares again, because released pages are meant to come back from the file when they are read.

Index width is the other storage case worth pinning down. An index of 65535 fits in 16 bits and 65536 does not, so a mesh that uses index 65536 has to be stored with four bytes per index. I build it with 65537 vertices, so that the index refers to a real vertex and the library stays well formed. The mesh joins a library already filled by fillSample, so meshes with small indices sit beside it. The test expects bytesPerIndex() to be 4 and the last index to read 65536.

The damage test cuts the head at every seventh byte and checks each time that the library stays empty. For the bulk it tries one cut, a single missing byte, and it does not look at noBulk afterwards. The header promises that a failed decode leaves the target as it was given, and that has to hold whichever part is short. I turn the single cut into a loop over missing counts of 1, 8, 15 and so on. The first pass is exactly today's case, and each pass also checks that no symbols and no meshes have appeared.

These shorter cuts are safe to expect as failures. If one missing byte makes the bulk too short for what the head describes, then a bulk shorter still is also too short. I do not test a bulk with additional bytes at the end, because the header does not say whether that is refused, and a test should not settle that question by accident.

The error test covers a placement whose mesh belongs to no library, while the comment on LibraryEncodeError names a mesh or a symbol that the library does not own. The symbol half deserves its own case. I define a symbol called far in one library, show it from a Clip placement in another, and expect encodeLibrary to throw. The name does not exist in the encoding library, so a lookup by name cannot find a substitute either.

I keep the hand-written expectations on inner and outer, even where the full comparison now overlaps them. They state literal values, so they still catch a mistake that affects the source and the decoded library alike, which a comparison between the two cannot see. The check that data is viewed instead of copied extends to the vertices and indices of each decoded mesh. The program itself does not change, and what remains to confirm is that the encoder really stores each field the sample now sets, as the header's description of the head suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored data comes back exactly as it went in and that damaged data is turned down as
  * a whole. One group writes keyed items with AssetPackWriter and reads them through AssetPack;
- * another turns a symbol library into a head and a bulk part and decodes it into a fresh library.
+ * another turns a symbol library into a head and a bulk part, decodes it into a fresh library and
+ * compares the two field by field.
  * Between them are tests of the mesh containers, which may look at stored elements instead of
  * owning them and must copy or widen before a change. Reading reports damage by an empty pack with
  * a problem text or by a false return, while a library that cannot be encoded throws.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/temp_folder.h"
 #include "platform/library_pack.h"
@@ -177,7 +179,9 @@
   EXPECT_EQ(copy[0].x, 1);
 }
 
-// A small library with every kind of placement, labels, stops and tracks.
+// A small library with every kind of placement, labels, stops and tracks. Each field of a placement
+// differs from its default in at least one of them: a field that was lost on the way would come
+// back as the default, and a sample holding the default could not show it.
 void fillSample(Library& lib) {
   Mesh tri;
   tri.vertices = {{0, 0, Color::hex(0x102030)}, {10, 0, {}}, {0, 10, {}}};
@@ -185,6 +189,11 @@
   // Placements have to point at the library's own mesh, which addMesh returns, not at the local
   // tri.
   const Mesh* m = lib.addMesh(tri);
+  // A second mesh, so that a placement linked to the wrong one can be told.
+  Mesh quad;
+  quad.vertices = {{-5, -5, Color::hex(0xa0b0c0, 64)}, {5, -5, {}}, {5, 5, {}}, {-5, 5, {}}};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  const Mesh* q = lib.addMesh(quad);
   Symbol& inner = lib.define("inner", 3);
   inner.addLabel("go", 1);
   inner.addLabel("again", 1);  // two on one frame: the later is the frame's label
@@ -193,6 +202,7 @@
   shape.mesh = m;
   shape.lastFrame = 3;
   shape.track = {{1, 2, 30, 1, 1, 0.5f}, {4, 5, 60, 2, 2, 1}};
+  shape.mouseEnabled = false;
   inner.place(shape);
   Symbol& outer = lib.define("outer", 2);
   Placement child;
@@ -204,6 +214,8 @@
   child.startFrame = 2;
   child.startPlaying = false;
   child.visible = false;
+  child.mouseChildren = false;
+  child.buttonMode = true;
   child.lastFrame = 2;
   outer.place(child);
   Placement text;
@@ -213,8 +225,97 @@
   text.textStyle.face = FontFace::Title;
   text.textStyle.align = TextAlign::Right;
   text.textStyle.multiline = true;
+  text.textStyle.size = 22.5f;
+  text.textStyle.color = Color::hex(0x405060, 128);
   text.textWidth = 321;
+  text.textHeight = 45;
   outer.place(text);
+  Placement backdrop;
+  backdrop.mesh = q;
+  backdrop.firstFrame = 2;
+  backdrop.lastFrame = 2;
+  // Six different numbers, so two that changed places would be noticed.
+  backdrop.track = {PlacementPose{7, 8, 90, 3, 0.25f, 0.75f}};
+  outer.place(backdrop);
+}
+
+void expectSamePose(const PlacementPose& got, const PlacementPose& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.scaleX, want.scaleX);
+  EXPECT_EQ(got.scaleY, want.scaleY);
+  EXPECT_EQ(got.alpha, want.alpha);
+}
+
+void expectSameTextStyle(const TextStyle& got, const TextStyle& want) {
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_TRUE(got.color == want.color);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.multiline, want.multiline);
+}
+
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_TRUE(got.vertices == want.vertices);
+  EXPECT_TRUE(got.indices == want.indices);
+  EXPECT_EQ(got.bounds.x, want.bounds.x);
+  EXPECT_EQ(got.bounds.y, want.bounds.y);
+  EXPECT_EQ(got.bounds.w, want.bounds.w);
+  EXPECT_EQ(got.bounds.h, want.bounds.h);
+  EXPECT_EQ(got.bounds.empty, want.bounds.empty);
+}
+
+// `owner` is the library that holds `got`: its links must lead there, not to the source library.
+void expectSamePlacement(const Placement& got, const Placement& want, const Library& owner) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.mesh != nullptr, want.mesh != nullptr);
+  if (want.mesh) {
+    const std::vector<const Mesh*> owned = owner.meshes();
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), got.mesh), 1);
+    expectSameMesh(*got.mesh, *want.mesh);
+  }
+  EXPECT_EQ(got.symbol, want.symbol ? owner.find(want.symbol->name()) : nullptr);
+  EXPECT_EQ(got.text, want.text);
+  expectSameTextStyle(got.textStyle, want.textStyle);
+  EXPECT_EQ(got.textWidth, want.textWidth);
+  EXPECT_EQ(got.textHeight, want.textHeight);
+  EXPECT_EQ(got.firstFrame, want.firstFrame);
+  EXPECT_EQ(got.lastFrame, want.lastFrame);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.mouseEnabled, want.mouseEnabled);
+  EXPECT_EQ(got.mouseChildren, want.mouseChildren);
+  EXPECT_EQ(got.buttonMode, want.buttonMode);
+  EXPECT_EQ(got.startFrame, want.startFrame);
+  EXPECT_EQ(got.startPlaying, want.startPlaying);
+  ASSERT_EQ(got.track.size(), want.track.size());
+  for (size_t i = 0; i < want.track.size(); ++i) expectSamePose(got.track[i], want.track[i]);
+}
+
+void expectSameSymbol(const Symbol& got, const Symbol& want, const Library& owner) {
+  EXPECT_EQ(got.labels(), want.labels());
+  ASSERT_EQ(got.totalFrames(), want.totalFrames());
+  for (int frame = 1; frame <= want.totalFrames(); ++frame) {
+    EXPECT_EQ(got.stopsAt(frame), want.stopsAt(frame)) << frame;
+  }
+  ASSERT_EQ(got.placements().size(), want.placements().size());
+  for (size_t i = 0; i < want.placements().size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    expectSamePlacement(got.placements()[i], want.placements()[i], owner);
+  }
+}
+
+void expectSameLibrary(const Library& got, const Library& want) {
+  // The counts catch what the walk over `want` cannot: symbols or meshes that `got` has on top.
+  EXPECT_EQ(got.all().size(), want.all().size());
+  EXPECT_EQ(got.meshes().size(), want.meshes().size());
+  for (const Symbol* symbol : want.all()) {
+    SCOPED_TRACE(symbol->name());
+    const Symbol* twin = got.find(symbol->name());
+    ASSERT_NE(twin, nullptr);
+    expectSameSymbol(*twin, *symbol, got);
+  }
 }
 
 TEST(LibraryPack, ARoundTripKeepsEveryDetailAndViewsTheMeshes) {
@@ -223,6 +324,12 @@
   const EncodedLibrary item = encodeLibrary(lib);
   Library back;
   ASSERT_TRUE(decodeLibrary(item.head, item.bulk, back));
+  expectSameLibrary(back, lib);
+  for (const Mesh* mesh : back.meshes()) {
+    EXPECT_TRUE(mesh->vertices.isView());
+    EXPECT_TRUE(mesh->indices.isView());
+  }
+  // The checks below name their values, so a mistake in both libraries alike shows as well.
   const Symbol* inner = back.find("inner");
   const Symbol* outer = back.find("outer");
   ASSERT_TRUE(inner && outer);
@@ -257,6 +364,53 @@
   EXPECT_EQ(text.textWidth, 321);
 }
 
+TEST(LibraryPack, ALibraryReadFromAPackFileKeepsThePackAlive) {
+  Library lib;
+  fillSample(lib);
+  EncodedLibrary item = encodeLibrary(lib);
+  AssetPackWriter w;
+  w.add(1, std::move(item.head));
+  w.add(2, std::move(item.bulk));
+  TempFolder dir("pack");
+  const auto file = dir.path() / "library.pack";
+  std::string problem;
+  ASSERT_TRUE(w.write(file, &problem)) << problem;
+  Library back;
+  {
+    const auto pack = AssetPack::open(file);
+    ASSERT_TRUE(decodeLibrary(pack->find(1), pack->find(2), back)) << pack->problem();
+    back.keepAlive(pack);
+    // The library holds the pack from here on, so a plain pointer is enough for the releaser.
+    back.setPageReleaser([p = pack.get()](std::span<const std::byte> b) { p->release(b); });
+  }
+  expectSameLibrary(back, lib);
+  // Released pages come back from the file when the meshes are read after all.
+  for (const Mesh* mesh : back.meshes()) back.releaseMesh(*mesh);
+  expectSameLibrary(back, lib);
+}
+
+TEST(LibraryPack, AMeshWithAnIndexBeyondSixteenBitsComesBackWhole) {
+  Library lib;
+  fillSample(lib);  // its meshes have small indices and lie in the same bulk
+  Mesh big;
+  big.vertices.resize(65537);  // so that index 65536 names a vertex
+  big.vertices[65536] = {5, 7, {}};
+  big.indices = {0, 1, 65536};
+  Placement p;
+  p.mesh = lib.addMesh(big);
+  lib.define("big").place(p);
+  const EncodedLibrary item = encodeLibrary(lib);
+  Library back;
+  ASSERT_TRUE(decodeLibrary(item.head, item.bulk, back));
+  expectSameLibrary(back, lib);
+  const Symbol* symbol = back.find("big");
+  ASSERT_NE(symbol, nullptr);
+  const Mesh* mesh = symbol->placements().at(0).mesh;
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->indices.bytesPerIndex(), 4);
+  EXPECT_EQ(mesh->indices[2], 65536);
+}
+
 TEST(LibraryPack, DamagedItemsAreRefusedAndLeaveTheLibraryAsItWas) {
   Library lib;
   fillSample(lib);
@@ -269,8 +423,14 @@
     EXPECT_TRUE(back.all().empty());
     EXPECT_TRUE(back.meshes().empty());
   }
-  Library noBulk;
-  EXPECT_FALSE(decodeLibrary(item.head, std::span(item.bulk).first(item.bulk.size() - 1), noBulk));
+  // The head is whole here and only the bulk is short, by a single byte at first.
+  for (size_t missing = 1; missing <= item.bulk.size(); missing += 7) {
+    const auto shortBulk = std::span(item.bulk).first(item.bulk.size() - missing);
+    Library back;
+    EXPECT_FALSE(decodeLibrary(item.head, shortBulk, back)) << missing;
+    EXPECT_TRUE(back.all().empty());
+    EXPECT_TRUE(back.meshes().empty());
+  }
 }
 
 TEST(LibraryPack, ALibraryThatCannotBeStoredIsAnError) {
@@ -285,6 +445,13 @@
   p.mesh = &outside;  // not one of the library's meshes
   elsewhere.define("s").place(p);
   EXPECT_THROW(encodeLibrary(elsewhere), LibraryEncodeError);
+  Library other;
+  Library linked;
+  Placement clip;
+  clip.kind = PlacementKind::Clip;
+  clip.symbol = &other.define("far");  // a symbol, but of another library
+  linked.define("s").place(clip);
+  EXPECT_THROW(encodeLibrary(linked), LibraryEncodeError);
 }
 
 }  // namespace
